The replay test in the recorded calls suite is too forgiving. The painter that notes the replayed calls keeps little more than a name and a truncated x, so a replay that lost an opacity, a colour, a text style, a mask's area or mode, or a canvas's paint function would still pass. It also cannot follow one masked group inside another, and no replay test covers that case. Make the replay checks compare every argument of every call, and cover a mask nested in a mask where the painter asks for several passes.

The replay test is meant to show that a recorded part comes out of the recorder as it went in. What it can prove is limited by `Log`, the painter that receives the replay, because the test compares nothing but the strings in `log.said`. Whatever `Log` leaves out of those strings is unchecked.

At present it leaves out most of what it is given. `gradient` ignores both colours and the alpha, `image` ignores the alpha, and `text_line` ignores the style, the rectangle and the alpha. `canvas` ignores its rectangle, paint function, alpha and pixel limit, and `push_mask` ignores the area and the `MaskMode`. Where a rectangle is reported at all, `at` writes only `r.x` cast to an int.

The picture in `draw_sheet` shows the effect. It is drawn at `Rect{0, 0, 100, 50}` with alpha 1, and `Log` says "image paper.png 0". A replay that passed alpha 0, or a rectangle of zero height, would produce the same string and pass. Likewise "text 30" would be said whatever position, colour or font came with it. The recorder probably copies each argument by hand into a stored call and back out again, and one forgotten field is the likeliest mistake in code of that shape.

So `Log` should say everything. With the new form the picture reads "image paper.png 0,0 100x50 @0.75", where 0.75 is the alpha that I give it. Every rectangle shows x, y, width and height, colours show their four channels, and a text line adds its font, size, colour and alignment. A mask names its area and whether it works by alpha or by luminance.

I considered keeping the short strings and storing the arguments in a separate struct with its own comparisons. That means a field for every argument of every kind of call, and a failure would need a printer before anyone could read it. The test already compares a vector of strings, and gtest prints those as they stand, so longer strings are the smaller step and give a readable failure.

Numbers need some care. `std::to_string` on a float writes six decimals, which makes the expected strings noisy, and the present cast to int would hide a fraction altogether: 10.9 and 10 both read as "10". A small `num` helper over `std::ostringstream` writes 14 as "14" and 0.5 as "0.5". It needs the `<sstream>` include, and `at` and `rgba` can both be built on it.

The paint function of a canvas cannot be compared, but it can be called. `Log::canvas` hands it a buffer of a single pixel that starts at 0 and then reports what the pixel holds. The function in `draw_sheet` does nothing today, so I let it write 9 into the first pixel. The expected string then contains "painted 9", and a replay that passed some other function that painted nothing would say "painted 0".

Saying the arguments is of little use if they all hold ordinary values. Every alpha in `draw_sheet` is 1, both texts use a default `TextStyle`, and the canvas has a pixel limit of 0, so an argument dropped in favour of its default would still match. I therefore give the picture, the second text, the gradient and the canvas alphas below 1, make the second text bold, larger, coloured and right-aligned, and set the canvas limit to 400. The first text keeps the default style, so both forms appear.

`draw_sheet` may serve other tests too, so I leave every rectangle, the order of the calls and the grouping alone. None of the new alphas is 0, so everything drawn is still visible. The second text's box is as wide as its clip, so aligning it to the right should give no reason for the pixels it may paint to shrink. Checks on bounds or on matching fingerprints should hold as before.

The second weakness is the pass counter. `Log` has a single `passes_left_`, set once in the constructor and decremented by each `next_mask_pass`, whichever mask is open. That works for one mask in the whole replay. With `Log(2)` and one mask inside another, the inner mask's first question brings the counter to 1 and gets true, and its second brings it to 0 and gets false. The outer mask's first question then brings it to -1 and gets false, so the outer group is never drawn a second time.

A real painter decides this for each mask, and its contract is that the caller draws the group again as long as the answer is true. `Log` should therefore keep one count per open mask: `push_mask` adds a count of `passes_`, `next_mask_pass` decrements the last one, and `pop_mask` drops it. For a single mask this gives the same answers as the old counter. With `Log(3)` the gradient still appears three times, with "next pass" after each.

Resetting a single counter in `push_mask` would be simpler, but it fails for nesting. After the inner mask ends, the counter would hold 0 instead of the outer mask's own count, and the outer group would again stop after one pass. The vector is what gives each mask its own answer.

The nested test records an outer mask, an inner mask and a small picture, and first asserts that they form one part, since only the outermost pop closes it. Replayed with two passes, the inner group must come out complete each time: its mask, the picture, "next pass", the picture, "next pass", "pop mask". That whole sequence must appear twice, each time followed by the outer mask's "next pass", and one final "pop mask" ends it. The picture is therefore drawn four times. A replay that treated the inner mask as a plain call, or repeated the inner group only in the first outer pass, would fail.

I build that expected list from an `inner` sequence inserted in a loop, because the repetition is the point and sixteen separate strings would bury it. In the sheet test I write the calls out one per line, except for the gradient's passes, which share a line, and name only the gradient's string, which occurs three times. These checks assume that the recorder already keeps every argument and already recurses into nested masks, which its declared purpose calls for. If one of them failed, I would take that as a fault in the recorder and would not loosen the check.

@@ -4,6 +4,7 @@
 // made again on another painter as they came, a masked group for every part that painter asks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,52 +19,80 @@
     return SDL_FRect{10 + r.x * 2, 20 + r.y * 2, r.w * 2, r.h * 2};
 }
 
-// Says what it is asked, and asks a masked group's calls `passes` times.
+// Says what it is asked, with every argument, and asks each masked group's calls `passes` times.
 class Log final : public Painter {
   public:
-    explicit Log(int passes) : passes_left_(passes) {}
+    explicit Log(int passes) : passes_(passes) {}
     std::vector<std::string> said;
-    void gradient(const Rect& r, Color, Color, float) override {
-        said.push_back("gradient " + at(r));
-    }
-    void image(const std::string& path, const Rect& r, float) override {
-        said.push_back("image " + path + " " + at(r));
-    }
-    void text_line(const std::string& line, const TextStyle&, const Rect&, float) override {
-        said.push_back("text " + line);
-    }
-    void canvas(uint64_t key, uint64_t version, const Rect&,
-                const std::function<void(PixelBuffer&)>&, float, size_t) override {
-        said.push_back("canvas " + std::to_string(key) + "." + std::to_string(version));
+    void gradient(const Rect& r, Color top, Color bottom, float alpha) override {
+        said.push_back("gradient " + at(r) + " " + rgba(top) + " " + rgba(bottom) + " @" +
+                       num(alpha));
+    }
+    void image(const std::string& path, const Rect& r, float alpha) override {
+        said.push_back("image " + path + " " + at(r) + " @" + num(alpha));
+    }
+    void text_line(const std::string& line, const TextStyle& style, const Rect& r,
+                   float alpha) override {
+        said.push_back("text " + line + " " + at(r) +
+                       (style.font == FontStyle::Bold ? " bold " : " regular ") + num(style.size) +
+                       " " + rgba(style.color) + " align " +
+                       std::to_string(static_cast<int>(style.align)) + " @" + num(alpha));
+    }
+    void canvas(uint64_t key, uint64_t version, const Rect& r,
+                const std::function<void(PixelBuffer&)>& paint, float alpha,
+                size_t max_pixels) override {
+        uint32_t pixel = 0;
+        PixelBuffer buffer{&pixel, 1, 1, 1};
+        paint(buffer);
+        said.push_back("canvas " + std::to_string(key) + "." + std::to_string(version) + " " +
+                       at(r) + " painted " + std::to_string(pixel) + " @" + num(alpha) + " max " +
+                       std::to_string(max_pixels));
     }
     void push_clip(const Rect& r) override { said.push_back("clip " + at(r)); }
     void pop_clip() override { said.push_back("pop clip"); }
-    void push_mask(const std::string& image, const Rect&, MaskMode) override {
-        said.push_back("mask " + image);
+    void push_mask(const std::string& image, const Rect& r, MaskMode mode) override {
+        said.push_back("mask " + image + " " + at(r) +
+                       (mode == MaskMode::Luminance ? " luminance" : " alpha"));
+        passes_left_.push_back(passes_);
     }
     bool next_mask_pass() override {
         said.push_back("next pass");
-        return --passes_left_ > 0;
-    }
-    void pop_mask() override { said.push_back("pop mask"); }
+        return --passes_left_.back() > 0;
+    }
+    void pop_mask() override {
+        said.push_back("pop mask");
+        passes_left_.pop_back();
+    }
 
   private:
-    static std::string at(const Rect& r) { return std::to_string(static_cast<int>(r.x)); }
-    int passes_left_;
+    static std::string num(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    static std::string at(const Rect& r) {
+        return num(r.x) + "," + num(r.y) + " " + num(r.w) + "x" + num(r.h);
+    }
+    static std::string rgba(const Color& c) {
+        return num(c.r) + "." + num(c.g) + "." + num(c.b) + "." + num(c.a);
+    }
+    int passes_;
+    std::vector<int> passes_left_;  // for each mask open, the innermost last
 };
 
 // A sheet: a picture, a clipped column with two values, a masked group holding a text, a canvas.
 void draw_sheet(Painter& p, const std::string& value, float column_y) {
-    p.image("paper.png", Rect{0, 0, 100, 50}, 1);
+    p.image("paper.png", Rect{0, 0, 100, 50}, 0.75f);
     p.push_clip(Rect{10, 10, 30, 20});
     p.text_line(value, TextStyle{}, Rect{10, column_y, 30, 10}, 1);
-    p.text_line("31", TextStyle{}, Rect{10, column_y + 10, 30, 10}, 1);
+    p.text_line("31", TextStyle{FontStyle::Bold, 20, Color{9, 8, 7, 255}, TextAlign::Right},
+                Rect{10, column_y + 10, 30, 10}, 0.5f);
     p.pop_clip();
     p.push_mask("fade.png", Rect{50, 10, 40, 20}, MaskMode::Luminance);
-    p.gradient(Rect{0, 0, 100, 100}, Color{1, 2, 3, 255}, Color{4, 5, 6, 255}, 1);
+    p.gradient(Rect{0, 0, 100, 100}, Color{1, 2, 3, 255}, Color{4, 5, 6, 255}, 0.5f);
     p.pop_mask();
     p.canvas(
-        7, 1, Rect{0, 60, 20, 20}, [](PixelBuffer&) {}, 1, 0);
+        7, 1, Rect{0, 60, 20, 20}, [](PixelBuffer& b) { b.pixels[0] = 9; }, 0.25f, 400);
 }
 
 TEST(RecordedCalls, PartsAreWhatIsDrawnOutsideAnyClipOrMaskWithThePixelsTheyMayPaint) {
@@ -144,12 +173,41 @@
     draw_sheet(calls, "30", 5);
     Log log(3);
     for (const auto& unit : calls.units()) calls.replay(unit, log);
+    const std::string shade = "gradient 0,0 100x100 1.2.3.255 4.5.6.255 @0.5";
     const std::vector<std::string> want = {
-        "image paper.png 0", "clip 10",    "text 30",   "text 31",    "pop clip",
-        "mask fade.png",     "gradient 0", "next pass", "gradient 0", "next pass",
-        "gradient 0",        "next pass",  "pop mask",  "canvas 7.1",
+        "image paper.png 0,0 100x50 @0.75",
+        "clip 10,10 30x20",
+        "text 30 10,5 30x10 regular 14 255.255.255.255 align 0 @1",
+        "text 31 10,15 30x10 bold 20 9.8.7.255 align 2 @0.5",
+        "pop clip",
+        "mask fade.png 50,10 40x20 luminance",
+        shade, "next pass", shade, "next pass", shade, "next pass",
+        "pop mask",
+        "canvas 7.1 0,60 20x20 painted 9 @0.25 max 400",
     };
     EXPECT_EQ(log.said, want);
 }
 
+TEST(RecordedCalls, AMaskInsideAnotherIsMadeAgainInFullForEveryPassOfTheOuterOne) {
+    RecordedCalls calls(twice);
+    calls.push_mask("outer.png", Rect{0, 0, 40, 40}, MaskMode::Alpha);
+    calls.push_mask("inner.png", Rect{10, 10, 20, 20}, MaskMode::Luminance);
+    calls.image("dot.png", Rect{12, 12, 5, 5}, 1);
+    calls.pop_mask();
+    calls.pop_mask();
+    ASSERT_EQ(calls.units().size(), 1u);
+    Log log(2);
+    calls.replay(calls.units()[0], log);
+    const std::string dot = "image dot.png 12,12 5x5 @1";
+    const std::vector<std::string> inner = {
+        "mask inner.png 10,10 20x20 luminance", dot, "next pass", dot, "next pass", "pop mask"};
+    std::vector<std::string> want = {"mask outer.png 0,0 40x40 alpha"};
+    for (int pass = 0; pass < 2; ++pass) {
+        want.insert(want.end(), inner.begin(), inner.end());
+        want.push_back("next pass");
+    }
+    want.push_back("pop mask");
+    EXPECT_EQ(log.said, want);
+}
+
 }  // namespace
